A mistyped number on the lane_day command line is silently accepted. `--soak x` runs the ordinary day instead of a soak, `--soak --verbose` swallows the second option, and `--server-drop-every 20k` becomes 20. Someone who wanted a long soak can end up with a passing verdict on a different run. A value of the four number options that is not a whole number, or does not fit an int, should be refused like a wrong option, and so should a negative vehicle count. After the usage, standard error should say what was wrong with the arguments. Proper numbers, including `--soak 0`, keep working.

The four number options, `--soak`, `--server-drop-every`, `--camera-drop-every` and `--device-fault-every`, all go through `std::atoi`. That function has no way to report a failure: it returns 0 for text without digits, and it stops quietly at the first character that is not a digit. The comment in the `--soak` branch already admits the consequence, namely that `--soak x` leaves `soak` at 0 and `LaneDayMain` runs the day instead.

This matters because the exit status and the verdict are what a script looks at. A person or a job that asks for a soak and mistypes the count gets a day, and a day that passes looks like success. Nothing on standard error hints that the soak never happened. A refusal with status 2 is the honest answer, and `LaneDayMain` already gives that answer for an option it does not know.

A forgotten count is the worst case. With `--soak --verbose`, the `value` lambda hands over the next argument whatever it looks like, so `v` is `--verbose`. `std::atoi` makes 0 of it, and the verbose flag is lost as well. The missing number costs the user two options and produces no complaint. Once the value has to be a number, this input is refused, and the message quotes `--verbose` as the thing that is not one.

The partial reads are quieter but just as misleading. `--server-drop-every 20k` gives 20 today, so the servers would drop far more often than the user meant. For a value too large for an int, `std::atoi` has undefined behaviour, so whatever comes out cannot be relied on. Both belong to the same fault: the text is not a number the option can hold, and the parser does not notice.

I replace the four calls with one helper, `ReadNumber`, built on `std::strtol`. It checks that at least one digit was read, that nothing follows the digits, and that the result lies within `INT_MIN` and `INT_MAX` with `errno` not set to `ERANGE`. The range check against int is needed besides `ERANGE`, because `long` is wider than int on common 64-bit systems, where 4294967296 converts without any error.

I consider `std::from_chars`, which is stricter and does not touch `errno`. However, it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. A script that passes `+500` or a padded number today does nothing wrong, and I do not want to break it. `std::strtol` skips the same blanks and takes the same signs, so every well-formed value that fits an int keeps its present meaning.

Zero needs a decision. `ProgramOptions` documents a `soak` of 0 as running the day, so `--soak 0` is a legitimate way to say so, perhaps from a script with a variable count. I keep it and state it in the usage. The difference from `--soak x` is that the user wrote the 0 and did not receive it by accident.

Negative numbers need one too. A negative vehicle count has no meaning, and today `--soak -3` is simply stored, so I refuse it in the `--soak` branch. For `--device-fault-every` a negative value does mean something: the exit's vehicles pay nothing, and -1 is the default. The parser therefore goes on accepting it. For the two drop intervals I also leave the sign alone, because how a negative or zero interval is treated is the soak's business and probably should be settled there.

Refusing alone would be a poor experience, since the usage is long and does not say which argument was at fault. The user of `--soak 1O0`, with a letter O, could read it twice and still not see the slip. So the parser also keeps a reason, and `LaneDayMain` prints it with the `lane_day:` prefix. I put it after the usage, so that it is the last thing on the terminal instead of scrolling away above some twenty lines of help.

The reason cannot simply become another parameter of `ParseProgramOptions`, because that function is declared in a header and other code may call it with its four arguments. I move the parsing into `ParseArguments` in the unnamed namespace, with an extra `why`, and keep `ParseProgramOptions` as a thin wrapper that drops the text. Printing to standard error from inside the parser would be shorter, but it would make a function that only parses write to the terminal for every caller.

Since a reason now exists, the two older refusals should fill it as well, otherwise the line would be empty for them. The `value` lambda notes that an option needs a value when no argument is left, and the final `else` names the option as unknown only if no reason is there yet. That works because a branch whose `value()` returns nullptr still falls through to that `else`, just as the comment above the lambda describes. `ParseArguments` clears `why` on entry so that a caller's old text cannot get in the way.

Tracing two inputs shows the effect. For `lane_day --soak 20k`, the present code stores 20 in `p.soak` and goes on; the new code finds `end` pointing at `k`, sets the reason to `--soak needs a whole number, not "20k"` and returns false, so the exit status is 2. For `lane_day --soak 500 --device-fault-every -1`, both versions store 500 and -1 and return true.

The promise that `*out` stays untouched on failure still holds. `ReadNumber` writes into the local `p`, and only when the number is good, and the early returns happen before anything is moved into `*out`. An earlier `--help` followed by a bad number is now refused in the same way as an earlier `--help` followed by an unknown option, which agrees with the comment on the function.

A test should call `ParseProgramOptions` directly, as it needs no programs or namespaces. It should pin false for `x`, an empty string, `20k`, `--verbose` and 4294967296 as values of each number option, and false for `--soak -3`, with the options structure unchanged in each case. It should also pin true for 0, `+5` and a plain number, and for -1 with `--device-fault-every`. I would check the message text only through `LaneDayMain`, where the status of 2 and the closing line on standard error can be observed together.

@@ -1,6 +1,8 @@
 // The program lane_day (main.cpp only hands over to it).
 #include "DayMain.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
                "  --quiet                 no timeline, only the checks and the verdict\n"
                "  --soak N                instead of the day, N vehicles through both lanes in turn, then the soak's\n"
                "                          report (records, pictures, the money tally, memory and CPU) and verdict\n"
+               "                          (0: the day); N and every K must be whole numbers, N not negative\n"
                "  --server-drop-every K   soak: the server stand-ins go away and come back every K vehicles (default 200)\n"
                "  --camera-drop-every K   soak: the camera event links drop every K vehicles (default 70)\n"
                "  --device-fault-every K  soak: the exit's vehicles pay through its devices in turn, K paying vehicles\n"
@@ -44,12 +47,32 @@
                binaryDir);
 }
 
-}  // namespace
+// Reads the value of a number option. Blanks and a sign before the digits are taken, as
+// std::atoi takes them, but the whole value must be a number and fit an int. Otherwise returns
+// false with the reason in *why and leaves *number alone.
+bool ReadNumber(const std::string &option, const char *value, int *number, std::string *why) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  // No digits at all ("x", "", "--verbose"), or something after them ("20k").
+  if (end == value || *end != '\0') {
+    *why = option + " needs a whole number, not \"" + value + "\"";
+    return false;
+  }
+  // A long may hold more than an int, so ERANGE alone does not tell.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    *why = option + " has a number out of range: " + value;
+    return false;
+  }
+  *number = static_cast<int>(n);
+  return true;
+}
 
 // Builds the options in a local and writes *out only when every argument parsed. Any failure
-// leaves *out untouched. --help only sets a flag and parsing goes on, so a later wrong option
-// still returns false.
-bool ParseProgramOptions(int argc, char **argv, const char *binaryDir, ProgramOptions *out) {
+// leaves *out untouched and says in *why which argument was wrong. --help only sets a flag and
+// parsing goes on, so a later wrong option still returns false.
+bool ParseArguments(int argc, char **argv, const char *binaryDir, ProgramOptions *out, std::string *why) {
+  why->clear();
   ProgramOptions p;
   DayOptions &options = p.day;
   options.work = "day";
@@ -59,8 +82,12 @@
     const std::string a = argv[i];
     // Takes the next argument by advancing i, or gives nullptr when none is left. For "lane_day
     // --work", i is 1 and 2 < 2 fails, so the branch falls through to the final else and the parse
-    // fails.
-    auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+    // fails, with the reason noted here.
+    auto value = [&]() -> const char * {
+      if (i + 1 < argc) return argv[++i];
+      *why = a + " needs a value";
+      return nullptr;
+    };
     const char *v = nullptr;
     if (a == "--help" || a == "-h") {
       p.help = true;
@@ -73,17 +100,24 @@
     } else if (a == "--binary-dir" && (v = value())) {
       options.binaryDir = v;
     } else if (a == "--soak" && (v = value())) {
-      // std::atoi gives 0 for text that is not a number, so "--soak x" leaves soak at 0 and
-      // LaneDayMain runs the day instead.
-      p.soak = std::atoi(v);
+      // A written 0 runs the day. Text that is not a number must not end up as that 0: the day
+      // would run, and perhaps pass, in place of the soak asked for.
+      if (!ReadNumber(a, v, &p.soak, why)) return false;
+      if (p.soak < 0) {
+        *why = a + " needs a number of vehicles, not " + v;
+        return false;
+      }
     } else if (a == "--server-drop-every" && (v = value())) {
-      p.serverDrop = std::atoi(v);
+      if (!ReadNumber(a, v, &p.serverDrop, why)) return false;
     } else if (a == "--camera-drop-every" && (v = value())) {
-      p.cameraDrop = std::atoi(v);
+      if (!ReadNumber(a, v, &p.cameraDrop, why)) return false;
     } else if (a == "--device-fault-every" && (v = value())) {
-      // Passed on unchanged. LaneDayMain tests it with >= 0 when printing the soak report.
-      p.deviceFault = std::atoi(v);
+      // Passed on unchanged, a negative number too (the exit's vehicles pay nothing, as without
+      // the option). LaneDayMain tests it with >= 0 when printing the soak report.
+      if (!ReadNumber(a, v, &p.deviceFault, why)) return false;
     } else {
+      // An option left without its value comes here too, its reason already noted.
+      if (why->empty()) *why = "unknown option " + a;
       return false;
     }
   }
@@ -104,12 +138,23 @@
   return true;
 }
 
-// The exit status is 2 for a wrong option, 0 for --help, and 1 when the start or the soak fails.
-// Otherwise it is whatever the printed report returns.
+}  // namespace
+
+// The parse without its reason, for callers that only need to know whether it worked.
+bool ParseProgramOptions(int argc, char **argv, const char *binaryDir, ProgramOptions *out) {
+  std::string why;
+  return ParseArguments(argc, argv, binaryDir, out, &why);
+}
+
+// The exit status is 2 for a wrong option or a wrong value of one, 0 for --help, and 1 when the
+// start or the soak fails. Otherwise it is whatever the printed report returns.
 int LaneDayMain(int argc, char **argv, const char *binaryDir) {
   ProgramOptions program;
-  if (!ParseProgramOptions(argc, argv, binaryDir, &program)) {
+  std::string why;
+  if (!ParseArguments(argc, argv, binaryDir, &program, &why)) {
     Usage(stderr, binaryDir);
+    // After the long usage, so that the reason is the last thing on the terminal.
+    std::fprintf(stderr, "lane_day: %s\n", why.c_str());
     return 2;
   }
   if (program.help) {
